The virtual thread request test only ever runs one workload: 50 virtual threads with 20 requests each, under the default scheduler and on a single carrier. A fault that appears with many more threads, with few threads that each serve many requests, or on two carriers would go unnoticed. Please cover those workloads too, and keep the present two runs as they are. The test should also fail when a request start is reported a second time under a handle that belongs to none of the virtual threads. A failure should state the workload it came from.

The request test is parameterised, but the parameter reaches only half of what defines a run. `Case` holds a name and a list of JVM options, while the number of virtual threads and the number of requests per thread are the file-level constants `kThreads` and `kRequests`, fixed at 50 and 20. Both instances, `DefaultScheduler` and `OneCarrier`, therefore send the application the same arguments and differ only in the scheduler option.

That leaves a gap in a test whose claim is that each virtual thread is a thread of its own. Handle allocation and lookup are stressed by the number of threads, whereas the order and nesting of a thread's records are stressed by the number of requests on that thread. Fifty threads with twenty requests is a middle point for both, so neither dimension is pushed. The carrier count has a similar hole, because nothing runs between one carrier and the JVM's default.

The thread and request counts belong in `Case`, next to the JVM options, because together they describe one run. The application already takes both counts as arguments after `requests`, so nothing on the Java side should have to change. Three expectations depend on the constants: the number of printed handles, the number of distinct handles, and the number of records per thread. All three have to follow the case, otherwise a new workload would be compared with the wrong totals. Once they do, the constants have no remaining purpose and can go.

I considered a separate test for each workload instead. It would have to repeat the handle, lookup, state and record checks, or move them into a shared function, and the existing `TEST_P` already is that shared function. Reading the counts from the environment is another possibility, but then an ordinary run would still cover only the one workload, which is exactly the gap to close.

For the values, I keep the product of threads and requests at 1000 in every case. With six records per request, each run then asks for 6000 request records, the same as today. This matters because the test also expects no `DC2PS_DROPPED_RECORD`. A case with a much larger total would put a heavier load on the probe's event queue and could fail for a reason that has nothing to do with thread identity. Changing the shape while keeping the total lets a failure point at the shape.

The new shapes are 200 threads with 5 requests and 5 threads with 200 requests, each under the default scheduler and on one carrier. A further case, `TwoCarriers`, keeps 50 threads with 20 requests and sets the parallelism to 2, so that a virtual thread can move to another carrier while many threads still share each one. `DefaultScheduler` and `OneCarrier` keep their names, counts and options, so any test filter that selects them still works.

Take the case with 200 threads and 5 requests. If I only changed the arguments under the present expectations, the application would print 200 handles and the assertion would compare them with 50. Past that point, each thread would have 30 records where the test wants 120. With the counts taken from the case, the test expects 200 handles, 200 distinct handles and 30 records per thread. For 5 threads with 200 requests, the expected values are 5 handles and 1200 records per thread.

There is a second weakness, in how the records are counted. The loop collects the records whose `threadHandle` equals the handle of the virtual thread under inspection, and it ignores the rest. Suppose the start of `/vt/3/7` is reported correctly under its own thread and then once more under the handle of the carrier. The thread still has exactly its expected records, so the present checks pass, although the stream now contains a request on a thread that never served it. With more threads per carrier, this is a fault I want the test to catch.

I therefore count the `DC2PS_SERVLET_REQUEST_START_RECORD` records in the whole stream whose `url` begins with `/vt/`, regardless of handle, and compare that count with threads times requests. In the example above the count is 1001 and the expected value is 1000, so the test fails. A start record without any thread handle is counted as well, since the condition does not look at `hasThread`. On failure, the message includes `perThread`, which lists the record kinds under each handle and so shows where the extra record went.

I limit this count to start records with the `/vt/` prefix on purpose. The per-thread check already expects that prefix in the URL of every start record, so the field and its form are known. The application may do other work of its own on platform threads, and a count over all events would turn such work into a failure. The SQL and JNDI records have no such marker that I rely on, so an extra one under a foreign handle stays outside this check.

With seven instances, a failure should say which workload it belongs to. The instance name gives a hint, but the numbers are more useful when a record count is wrong. A `SCOPED_TRACE` at the top of the test body adds, for example, `200 threads, 5 requests each` to every failure in the test. The inner trace with the thread's name still applies on top of it.

The cost is five more JVM starts per run of the suite. Each of them asks for the same total number of requests as the existing ones, so I expect run times of a similar order, though that still has to be checked on a slow machine, especially for 5 threads with 200 requests if a request includes a wait. On a JVM without virtual threads the new instances are skipped in the same way as the old ones, because that check comes straight after the run. What the suite should pin down is that the handle, record and request totals hold for each of the seven workloads.

@@ -126,18 +126,20 @@
   return out;
 }
 
-constexpr int kThreads = 50;
-constexpr int kRequests = 20;
-
+// One run of the application: its workload and the scheduler it runs on.
 struct Case {
   const char* name;
+  int threads;   // virtual threads
+  int requests;  // requests each of them serves
   std::vector<std::string> jvmOptions;
 };
 
 class VirtualThreadRequests : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VirtualThreadRequests, EachVirtualThreadIsAThreadOfItsOwn) {
-  const AppRun run = runApp(GetParam().jvmOptions, {"requests", std::to_string(kThreads), std::to_string(kRequests)});
+  const Case& c = GetParam();
+  SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.requests) + " requests each");
+  const AppRun run = runApp(c.jvmOptions, {"requests", std::to_string(c.threads), std::to_string(c.requests)});
   if (run.javaOut.find("NO VIRTUAL THREADS") != std::string::npos) GTEST_SKIP() << "this JVM has no virtual threads";
   ASSERT_TRUE(run.error.empty()) << run.error << "\n" << run.javaOut;
   ASSERT_TRUE(WIFEXITED(run.javaStatus) && WEXITSTATUS(run.javaStatus) == 0) << run.javaOut;
@@ -147,7 +149,7 @@
   const std::map<std::string, std::string> handles = printed(run.javaOut, "VT");
   const std::map<std::string, std::string> lookups = printed(run.javaOut, "LOOKUP");
   const std::map<std::string, std::string> states = printed(run.javaOut, "STATUS");
-  ASSERT_EQ(handles.size(), static_cast<size_t>(kThreads)) << run.javaOut;
+  ASSERT_EQ(handles.size(), static_cast<size_t>(c.threads)) << run.javaOut;
   std::set<int32_t> distinct;
   for (const auto& h : handles) {
     const int32_t handle = std::stoi(h.second);
@@ -164,7 +166,7 @@
     const int s = std::stoi(state->second);
     EXPECT_TRUE(s >= 1 && s <= 3) << "state of vt-" << h.first << ": " << s;
   }
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads)) << "one handle per virtual thread";
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(c.threads)) << "one handle per virtual thread";
 
   for (const auto& h : handles) {
     SCOPED_TRACE("vt-" + h.first);
@@ -178,7 +180,7 @@
     for (const Record& r : run.records) {
       if (r.isEvent() && r.hasThread && r.threadHandle == handle) mine.push_back(&r);
     }
-    ASSERT_EQ(mine.size(), static_cast<size_t>(kRequests * 6)) << perThread(run.records);
+    ASSERT_EQ(mine.size(), static_cast<size_t>(c.requests * 6)) << perThread(run.records);
     for (size_t i = 0; i < mine.size(); ++i) {
       const Record& r = *mine[i];
       ASSERT_EQ(r.kind, kinds[i % 6]) << "record " << i;
@@ -189,14 +191,37 @@
       }
     }
   }
+  // The whole stream starts each request once: a start reported again under a
+  // handle that is no virtual thread's (its carrier's, say) is in none of the
+  // counts above.
+  int started = 0;
+  for (const Record& r : run.records) {
+    if (r.kind != "DC2PS_SERVLET_REQUEST_START_RECORD") continue;
+    if (r.getString("url").rfind("/vt/", 0) == 0) ++started;
+  }
+  EXPECT_EQ(started, c.threads * c.requests) << perThread(run.records);
+
   int dropped = 0;
   for (const Record& r : run.records) dropped += r.kind == "DC2PS_DROPPED_RECORD" ? 1 : 0;
   EXPECT_EQ(dropped, 0);
 }
 
+// Every case makes 1000 requests in all, so that the cases differ in how the
+// requests are spread over threads and carriers and not in the load on the
+// probe's event queue (no record may be dropped). Many threads press on the
+// handles and their lookup, few threads on the order within one thread.
 INSTANTIATE_TEST_SUITE_P(Schedulers, VirtualThreadRequests,
-                         ::testing::Values(Case{"DefaultScheduler", {}},
-                                           Case{"OneCarrier", {"-Djdk.virtualThreadScheduler.parallelism=1"}}),
+                         ::testing::Values(Case{"DefaultScheduler", 50, 20, {}},
+                                           Case{"OneCarrier", 50, 20,
+                                                {"-Djdk.virtualThreadScheduler.parallelism=1"}},
+                                           Case{"TwoCarriers", 50, 20,
+                                                {"-Djdk.virtualThreadScheduler.parallelism=2"}},
+                                           Case{"ManyThreads", 200, 5, {}},
+                                           Case{"ManyThreadsOneCarrier", 200, 5,
+                                                {"-Djdk.virtualThreadScheduler.parallelism=1"}},
+                                           Case{"FewThreads", 5, 200, {}},
+                                           Case{"FewThreadsOneCarrier", 5, 200,
+                                                {"-Djdk.virtualThreadScheduler.parallelism=1"}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // One carrier: A works 1 unit inside its request and unmounts, B works 3 units in
